The audio tests leave part of the in-process host's capture contract unchecked. Streams made through the fixture always run at 44100 Hz and silence capture is never switched on, so a wrong rate in the WAV header or dropped silent blocks would go unnoticed. The WAV test compares only one byte of the sound. Please cover capture with silence kept, a 48000 Hz stream written to a WAV file, and a finished file staying as it is when playback continues. WAV checks should compare the file's samples with those kept in memory, without weakening existing checks.

The fixture decides what these tests can reach. Start fills in audio_mode, recommended_frames and wav_path, and leaves every other option at its default. In InProcessHost::Options, capture_silence defaults to false, so a host made through Start in kCapture mode always discards pure silence. MakeAudio passes QX_AUDIOSAMPLERATE_44100 as a literal, so its streams have only one rate, although the host interface also names QX_AUDIOSAMPLERATE_48000.

The WAV check has a different limit. CaptureKeepsTheSoundAndWritesWav verifies the header tags, the two size fields, the rate, the channel byte and the total length, but looks at the sound in one place only: the byte at 44 + 64 * 4, which is offset 300. That is the low byte of the first sample of the second block. The captured vector gets a slightly better check, one sample per block, and the two are never compared with each other.

A concrete case shows the gap. The provider writes five blocks of 64 frames with the values 1 to 5, so the file is 44 + 1280 = 1324 bytes long. If the third block reached the file as zeros, the length, both size fields and the byte at offset 300 would still be right, and the present test would pass. Once all 640 samples are decoded and compared with the captured vector, sample 256 differs, 0 against 3, and the test fails.

The rate has a similar hole. A writer that put 44100 into every header would satisfy the present check at offset 24, because 44100 is the only rate this check ever expects. A stream at 48000 Hz separates a rate taken from the stream from a constant, so MakeAudio needs a way to ask for it.

I give Start a second parameter for silence capture, defaulting to false, and MakeAudio a third one for the rate, defaulting to QX_AUDIOSAMPLERATE_44100. The calls that exist in the tests then keep their meaning. The fixture already has another style, since wav_path_ is a member that a test sets before Start. For a single flag, an argument at the call is easier to follow than state set a few lines earlier, and nothing can forget to reset it.

The header decoding is written inside one test today, and four readings of a file now need it. Copying the le32 lambda into each test would be the smallest step, but the tag and size checks would be copied with it or quietly left out. I prefer one function, ReadWav, which checks the structure and returns the rate, the channel count and the decoded samples. Expectations about a particular stream stay in its test.

None of the existing checks may become weaker through that move. The tags at 0, 8 and 36 are still compared, and the fields at offsets 4 and 40 must still equal the file length minus 8 and minus 44. The exact length of 1324 bytes becomes indirect: the samples must equal the captured vector, whose size is already asserted as 640. A stray trailing byte would escape a loop that reads pairs, so ReadWav also requires the length to be a multiple of 4. As the 44-byte header is itself a multiple of 4, this means whole stereo frames.

The channel count was read as the single byte at offset 22. I read the full 16-bit field there, which is what the format defines, so the check becomes slightly stricter. Samples are assembled from two bytes in the same way, which keeps the little-endian claim that the old byte comparison made.

A missing or truncated file needs care. The old test asserts the length before it touches any offset, while a function that returns a value cannot use ASSERT_EQ. ReadWav therefore reports a failure and returns empty contents when there are fewer than 44 bytes, so no substr call or index goes outside the string. The calling test then also fails on its rate or samples instead of crashing.

For silence, I keep the provider at five sounding blocks and wait for more than 20 calls, as the existing capture test does. If playback stops after exactly 21 calls, the default options keep 5 * 64 = 320 frames. With silence capture on, the expected count is 21 * 64 = 1344 frames, or 2688 samples, and the file holds 5376 data bytes after its header. The real count depends on timing, so the test reads counter.calls after StopPlayback and derives its expectations from it.

Reading the counter at that point relies on the host's promise that the callback does not run once StopPlayback has returned. The last block must also have reached the sink by then. RealTimeStreamIsPaced makes the same assumption when it compares captured_frames with counter.calls * 441, so I am not adding a new demand on the host. The loop over blocks expects 1 to 5 and then 0, which also pins the order of sound and silence.

For the 48000 Hz case I use kPumped, because the test itself then decides how many blocks exist. Two pumps of 256 frames give 1024 samples, with 1 in the first block and 2 in the second. The file must report 48000 and contain the same 1024 samples. This also exercises WAV output from a pumped stream, where the samples come from the caller's buffer and not from an audio thread.

The same stream is a convenient place for the finishing rule. AudioSink says that Finish completes the WAV file and that later blocks start no new file. The test pumps a third block after FinishAudioCapture and reads the file again, expecting the same samples as before. A sink that reopened the path would truncate it and leave 512 samples of value 3. I make no claim about what the memory buffer does with that block, because the rule speaks only about the file.

Two small things follow. The comment above the existing capture test describes le32 and its offsets, which are no longer in that test, so it has to describe the comparison with the captured samples. ReadWav takes and builds std::string values, so the file should include the string header itself. Apart from that I need only gtest and the standard headers in use, and the host's own code stays as it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,20 +46,59 @@
   }
 };
 
+// What a WAV file says of its sound, with its samples decoded.
+struct WavContents {
+  uint32_t sample_rate = 0;
+  uint32_t channels = 0;
+  std::vector<int16_t> samples;
+};
+
+// Reads a WAV file with a 44-byte header, checking the tags and that both size fields agree with
+// the file's length. The numbers in the file are little-endian.
+WavContents ReadWav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  const std::string wav = bytes.str();
+  WavContents contents;
+  if (wav.size() < 44) {
+    ADD_FAILURE() << "no whole WAV header in " << path;
+    return contents;
+  }
+  auto le16 = [&](size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(wav[at])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(wav[at + 1])) << 8;
+  };
+  auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(le32(40), wav.size() - 44);
+  EXPECT_EQ(wav.size() % 4, 0u) << "whole stereo frames";
+  contents.sample_rate = le32(24);
+  contents.channels = le16(22);
+  for (size_t at = 44; at + 1 < wav.size(); at += 2) {
+    contents.samples.push_back(static_cast<int16_t>(le16(at)));
+  }
+  return contents;
+}
+
 class AudioTest : public HostTest {
  protected:
   // 4410 is the frame count the recommendation checks expect back; wav_path_ stays empty, so no
   // WAV file, unless a test sets it before calling Start.
-  void Start(AudioMode mode) {
+  void Start(AudioMode mode, bool capture_silence = false) {
     InProcessHost::Options options;
     options.audio_mode = mode;
+    options.capture_silence = capture_silence;
     options.recommended_frames = 4410;
     options.wav_path = wav_path_;
     StartHost(options);
   }
-  Audio MakeAudio(Counter* counter, uint32_t frames) {
-    AudioConfig config(InstanceHandle(instance_), QX_AUDIOSAMPLERATE_44100,
-                       frames);
+  Audio MakeAudio(Counter* counter, uint32_t frames,
+                  QX_AudioSampleRate sample_rate = QX_AUDIOSAMPLERATE_44100) {
+    AudioConfig config(InstanceHandle(instance_), sample_rate, frames);
     EXPECT_FALSE(config.is_null());
     return Audio(InstanceHandle(instance_), config, &Counter::Fill, counter);
   }
@@ -131,8 +171,7 @@
 }
 
 // Only the first 5 calls write non-zero values, so of more than 20 blocks just 5 * 64 frames (640
-// samples) are kept. The WAV holds a 44-byte header plus 5 * 64 * 4 = 1280 data bytes; le32 reads
-// little-endian fields at offsets 4, 24 and 40.
+// samples) are kept. The WAV file holds the same 640 samples after its header.
 TEST_F(AudioTest, CaptureKeepsTheSoundAndWritesWav) {
   wav_path_ = dir_.path() + "/out.wav";
   Start(AudioMode::kCapture);
@@ -153,26 +192,32 @@
     EXPECT_EQ(captured[block * 128], block + 1);
   }
   ASSERT_TRUE(host_->FinishAudioCapture());
-  std::ifstream in(wav_path_, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  std::string wav = bytes.str();
-  ASSERT_EQ(wav.size(), 44u + 5 * 64 * 4);
-  auto le32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(wav[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(wav[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(wav[at + 2]))
-               << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(wav[at + 3])) << 24;
-  };
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(le32(4), wav.size() - 8);
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(le32(24), 44100u);
-  EXPECT_EQ(wav[22], 2);  // channels
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(le32(40), 5u * 64 * 4);
-  EXPECT_EQ(wav[44 + 64 * 4], 2) << "the second block, little-endian";
+  WavContents wav = ReadWav(wav_path_);
+  EXPECT_EQ(wav.sample_rate, 44100u);
+  EXPECT_EQ(wav.channels, 2u);
+  EXPECT_EQ(wav.samples, captured);
+}
+
+// The provider falls silent after 5 blocks, but with capture_silence each call still adds its 64
+// frames, in memory and in the WAV file alike.
+TEST_F(AudioTest, CaptureKeepsSilenceWhenAsked) {
+  wav_path_ = dir_.path() + "/silence.wav";
+  Start(AudioMode::kCapture, /*capture_silence=*/true);
+  Counter counter;
+  counter.blocks = 5;
+  Audio audio = MakeAudio(&counter, 64);
+  ASSERT_TRUE(audio.StartPlayback());
+  EXPECT_TRUE(host_->RunUntil([&] { return counter.calls > 20; }, 5000));
+  ASSERT_TRUE(audio.StopPlayback());
+  const int calls = counter.calls;
+  EXPECT_EQ(host_->captured_frames(), int64_t{64} * calls);
+  std::vector<int16_t> captured = host_->TakeCapturedAudio();
+  ASSERT_EQ(captured.size(), static_cast<size_t>(calls) * 128);
+  for (int block = 0; block < calls; ++block) {
+    ASSERT_EQ(captured[block * 128], block < 5 ? block + 1 : 0);
+  }
+  ASSERT_TRUE(host_->FinishAudioCapture());
+  EXPECT_EQ(ReadWav(wav_path_).samples, captured);
 }
 
 // 441 frames at 44100 Hz is 10 ms per block; the bound elapsed / 10 + 2 leaves room for a block at
@@ -192,6 +237,28 @@
   EXPECT_LE(counter.calls, elapsed / 10 + 2) << "one block per 10 ms";
   // Silence is kept too: it is what a listener hears.
   EXPECT_EQ(host_->captured_frames(), counter.calls * 441);
+}
+
+// The header carries the stream's own rate. The third block is pumped after FinishAudioCapture, so
+// the file keeps the first two: 2 * 256 frames, 1024 samples.
+TEST_F(AudioTest, PumpedWavHasTheStreamRateAndStaysFinished) {
+  wav_path_ = dir_.path() + "/pumped.wav";
+  Start(AudioMode::kPumped);
+  Counter counter;
+  Audio audio = MakeAudio(&counter, 256, QX_AUDIOSAMPLERATE_48000);
+  ASSERT_TRUE(audio.StartPlayback());
+  std::vector<int16_t> block;
+  ASSERT_TRUE(host_->PumpAudioFrames(256, &block));
+  ASSERT_TRUE(host_->PumpAudioFrames(256, &block));
+  std::vector<int16_t> captured = host_->TakeCapturedAudio();
+  ASSERT_EQ(captured.size(), 2u * 256 * 2);
+  ASSERT_TRUE(host_->FinishAudioCapture());
+  WavContents wav = ReadWav(wav_path_);
+  EXPECT_EQ(wav.sample_rate, 48000u);
+  EXPECT_EQ(wav.channels, 2u);
+  EXPECT_EQ(wav.samples, captured);
+  ASSERT_TRUE(host_->PumpAudioFrames(256, &block));
+  EXPECT_EQ(ReadWav(wav_path_).samples, captured) << "no new file";
 }
 
 // Covers both a worker thread and a pumped stream; one call stops the stream, and restarting must
